When a backup can't be brought back because something blocks it, the advice should say what blocks it. Today the obstacle is dropped if the main copy is good but the file has no good factory copy. The sentence then just ends, as though nothing were left to restore the backup from. Advice on main copies should keep its present wording.

withoutAdvice finishes the sentence for a copy that neither a restore nor a move helps. It relies on isAnyGood, which looks at exactly two states, file.backup.state and file.factory.state. For a main copy those are the two other copies, so the answer is right. For a backup, the same test asks whether the bad backup itself is good and never looks at file.main. The comment in withoutAdvice says that an obstacle is shown only while some other copy is good, but for a backup the code does not check that.

Take a file whose main copy is Good, whose backup is Damaged and whose factory copy is Missing, with the obstacle "no space is left". At present isAnyGood returns false, the first return is skipped because the place is Backup, and the last line returns an empty string. Advice documents an empty outlook as meaning that nothing brings the copy back, so the user is misled: the main copy is a perfectly good source, and only the obstacle stands between it and the backup. With the new check the main copy counts, and the result is "; it is not restored: no space is left".

The cause is that the helper does not know which copy the question is about. I therefore give it the place and let it go through kPlaces, skipping that place and comparing the state of each remaining copy with State::Good. Simply adding file.main.state to the existing condition would also fix the backup, but then a main copy could count itself as its own source. That is the same mistake in the other direction, and it would only be harmless as long as nobody asks about a good main copy. A special case for backups inside withoutAdvice would work too, but it would leave a helper whose name promises more than it checks.

Once the helper takes the place, withoutAdvice can ask it once and split on the answer. Without another good copy, a main copy still gets " and no other copy of it is good", whether or not there is an obstacle, and a backup still gets an empty string. With another good copy, only the obstacle matters, and an empty obstacle still gives an empty string. For example, a Damaged main copy with a Damaged backup and a Missing factory copy gives " and no other copy of it is good" both before and after. A backup whose factory copy is Good already shows its obstacle and continues to do so.

A test should pin down the backup with a good main copy, no good factory copy and a known obstacle, since that is the case whose text changes. Next to it belong the same backup with a bad main copy, which must stay without an outlook, and a main copy with no other good copy, which must keep its wording even when an obstacle is known. The obstacle text probably comes from a forecast made elsewhere, so I still have to check that it reads well after "it is not restored: " when the copy in question is a backup.

@@ -54,16 +54,22 @@
   advice.outlook = concat("; move ", isItself ? "it" : joined(paths), " away");
 }
 
-bool isAnyGood(const ConfigFile& file) {
-  return file.backup.state == State::Good || file.factory.state == State::Good;
+// Whether a copy could be restored from one of the other two; its own state does not count.
+bool isAnyOtherGood(const ConfigFile& file, Place place) {
+  return std::any_of(kPlaces.begin(), kPlaces.end(), [&](Place other) {
+    return other != place && file.copy(other).state == State::Good;
+  });
 }
 
 std::string withoutAdvice(const ConfigFile& file, Place place, const std::string& obstacle) {
-  // A main copy with no good backup or factory copy gets this even when an obstacle is known. For
-  // a backup the result is then empty, which means nothing brings it back. An obstacle is shown
-  // only while some other copy is good.
-  if (place == Place::Main && !isAnyGood(file)) return " and no other copy of it is good";
-  return obstacle.empty() || !isAnyGood(file) ? "" : "; it is not restored: " + obstacle;
+  // With no other good copy there is nothing to restore from, even when an obstacle is known. The
+  // sentence says so of a main copy. For a backup the result is then empty, which means nothing
+  // brings it back.
+  if (!isAnyOtherGood(file, place))
+    return place == Place::Main ? " and no other copy of it is good" : "";
+  // Some other copy is good, which for a backup may be the main copy alone, so it is the obstacle
+  // that keeps this one from being restored.
+  return obstacle.empty() ? "" : "; it is not restored: " + obstacle;
 }
 
 bool isFile(const ConfigFile& file, Place place) {
